The main window should come back on the right monitor when two screens report the same name. Today a stored screen name always resolves to the first screen with that name. A window closed on the second of two identically named monitors therefore reopens on the first one, moved from its place, and a maximized window opens maximized there too. When several screens carry the stored name, the window's stored position should decide between them, so that it reopens where the user left it. Setups in which screen names are unique must open exactly as they do now.

PlaceWindow finds the screen of the last exit by comparing stored.Screen with each ScreenArea's Name. The loop carries the condition target < 0, so it stops at the first match. That is correct only while names are unique. Qt's documentation for QScreen::name() warns that the name should not be used to identify a screen uniquely, and two monitors of the same model can plausibly report the same string. In that case the index in target depends on the order of the screens, and the stored rectangle has no influence on it.

The mistake then carries through to the result. placement.Screen takes the value of target, and the contains check looks at that screen only. If the window was on the second namesake, the check fails and the code goes on to FitOnto with the first namesake's area. The block that compares overlaps does not help, because it runs only when target is negative, that is, when no name matched at all. A maximized window is affected as well, since the header says it is maximized on the screen that Screen names.

Take two screens both named "Monitor", the first with available area (0, 0) 1920x1080 and the second with (1920, 0) 1920x1080. The stored rectangle is 800x600 at (2200, 100), with no frame and a smaller minimum. Today target becomes 0, and the first area does not contain the rectangle. The documented rule centres a window that was off the chosen screen altogether, so it opens with its top left corner at (559, 239) and Screen 0. With the new selection the overlaps are 0 and 480000 pixels, target becomes 1, the contains check succeeds, and Normal is the stored rectangle with Screen 1.

A window that straddles the two screens shows the same fault. With the same size at (1800, 100), it covers 72000 pixels of the first screen and 408000 of the second. Today it is fitted onto the first screen, because the name matches there first. Comparing overlaps among the namesakes picks the second, and by the least-movement rule the window shifts right to x = 1920 instead of left to x = 1120.

The function already has the right criterion for the case without a name match: the greatest overlap of the framed rectangle. I want to apply that criterion to the namesakes too, so I move it into one helper, MostOverlapped, which takes a name and considers only the screens that carry it. An empty name means every screen, and -1 means that no screen has the name. PlaceWindow asks first with stored.Screen and, on -1, asks again with an empty QString. I prefer this to a second overlap loop inside the name search, because two copies of the comparison could drift apart. Storing something more specific than the name would change the settings file and could not help with positions that are already saved.

The tie rules need care. The helper accepts the first candidate unconditionally and replaces it only on a strictly greater overlap. If the window touches none of the namesakes, the first of them wins, as it does today. If it touches no screen and no name matches, the result is index 0, which is the documented primary fallback. Namesakes that show the same area, as mirrored monitors may, also resolve to the first. A window that lies wholly on the first namesake stays there, because no other screen can overlap it by more than its full framed area.

With unique names the name search has at most one candidate, so the overlap cannot change the choice. An empty stored.Screen matched nothing before and fell through to the overlap comparison; now the first call makes that comparison directly. The contains check now also runs for a screen chosen by overlap alone. A framed rectangle that already lies wholly on that screen needs neither shrinking nor moving, so returning wanted there should give what FitOnto gives. The second call cannot return -1, because the case without screens has returned earlier.

The framed rectangle is now needed for both searches and for the contains check, so I compute it once, next to wanted. The signature and the WindowPlacement fields stay as they are, and the header's description still holds: the screen is found by name, then by overlap, then the primary one is used.

WindowPlacementTest compares whole WindowPlacement values, so new cases can pin down the rectangle and the screen index together. I would cover a window wholly on the second namesake, the same window stored maximized, the straddling window, and one that touches neither namesake and goes to the first. One more case should have a third screen with a different name that overlaps the window most, to show that a name match still takes precedence over overlap.

@@ -9,6 +9,24 @@
 int Overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The index of the screen called name that framed (a window with its frame) overlaps most; an
+// empty name stands for every screen. The first of them when several are overlapped alike or
+// none is overlapped at all; -1 when no screen has the name.
+int MostOverlapped(const QRect& framed, const QList<ScreenArea>& screens, const QString& name) {
+    int best = -1;
+    int bestOverlap = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (!name.isEmpty() && screens[i].Name != name)
+            continue;
+        const int overlap = Overlap(framed, screens[i].Available);
+        if (best < 0 || overlap > bestOverlap) {
+            best = i;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 // Where a window of size goes to sit in the middle of area.
@@ -46,32 +64,22 @@
     }
     placement.Maximized = stored.Maximized;
     const QRect wanted(stored.Rect.topLeft(), stored.Rect.size().expandedTo(minimum));
+    const QRect framed = wanted.marginsAdded(frame);
     if (screens.isEmpty()) {
         placement.Normal = wanted;
         return placement;
     }
-    // The screen it was on when that is still there, else the one it overlaps most.
-    int target = -1;
-    for (int i = 0; i < screens.size() && target < 0; ++i) {
-        if (!stored.Screen.isEmpty() && screens[i].Name == stored.Screen)
-            target = i;
-    }
-    placement.Screen = target >= 0 ? target : 0;
-    if (target >= 0 && screens[target].Available.contains(wanted.marginsAdded(frame))) {
+    // The screen it was on when that is still there, else the one it overlaps most. Screens can
+    // share a name (two monitors of one model); the stored rectangle then tells them apart.
+    int target = MostOverlapped(framed, screens, stored.Screen);
+    if (target < 0)
+        target = MostOverlapped(framed, screens, QString());
+    placement.Screen = target;
+    if (screens[target].Available.contains(framed)) {
         placement.Normal = wanted;
         return placement;
     }
-    if (target < 0) {
-        int bestOverlap = 0;
-        for (int i = 0; i < screens.size(); ++i) {
-            const int overlap = Overlap(wanted.marginsAdded(frame), screens[i].Available);
-            if (overlap > bestOverlap) {
-                placement.Screen = i;
-                bestOverlap = overlap;
-            }
-        }
-    }
-    placement.Normal = FitOnto(wanted, screens[placement.Screen].Available, minimum, frame);
+    placement.Normal = FitOnto(wanted, screens[target].Available, minimum, frame);
     return placement;
 }
 
